Decode numeric character references in comment text. `decodeCommentHtml` handles the five basic named entities, but an apostrophe written as `&#39;` or `&#x27;` reaches the reader as that raw code, in comments and in the post previews decoded the same way. Decimal and hexadecimal references should show as the character they name, and nothing may be decoded twice: `&#38;lt;` must show as `&lt;`. References that are malformed or name no usable character should stay as written. A reference to the no-break space should give that character, while `&nbsp;` is still dropped.

`decodeCommentHtml` turns `<br />` into a line feed, drops `&nbsp;`, removes the tags through `removeHtmlEntries`, and then replaces `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. Each of these steps except the tag removal looks for a fixed string. A numeric character reference matches none of them, so it passes through untouched. HTML writers commonly escape the apostrophe as `&#39;`, because `&apos;` was not an HTML entity before HTML5, so this gap affects ordinary English text.

With the present lines, the input `It&#39;s` comes back as `It&#39;s`, and the user reads the code instead of an apostrophe. The comment list model and the comment cell view both decode comment content with this function. The table controller also uses it on the stored post preview, so one fix covers all three displays. With the new lines the same input gives `It's`, and `It&#x27;s` gives the same text.

The order of decoding needs the most care. The present comment explains why `&amp;` comes last: `&amp;lt;` must show as `&lt;` and must not turn into `<`. Numeric references raise the same question, because `&#38;` is also an ampersand. If I decoded them before the named entities, `&#38;lt;` would become `&lt;` and then `<`. If I decoded them in a separate step just before `&amp;`, `&#38;amp;` would become `&amp;` and then `&`, which is again one decoding too many.

A separate step after `&amp;` fails in the opposite direction. The text `&amp;#39;` is an escaped reference that should show as `&#39;`, but the `&amp;` step would produce exactly that string and the next step would turn it into an apostrophe. I therefore handle `&amp;` and the numeric references in one left-to-right pass, `withReferencesDecoded`, which reads only its input and never looks again at what it has written. The four other named entities keep their own steps before it. Their results are `<`, `>`, a double quote and an apostrophe, and none of these can start or complete a reference.

The pass also has to stay after the call to `removeHtmlEntries`. A comment that contains `&#60;b&#62;` means the visible text `<b>`, and decoding it earlier would let the tag removal take it away. Decoding a line feed reference earlier would be harmful too: a tag whose attribute contains `&#10;` would then contain a real line end, and the stripper does not treat such a sequence as a tag. One consequence is that blanks produced by references come after that call, so a trailing `&#32;` probably stays as a trailing space. I accept that, because the author wrote it explicitly.

`leadingReference` decides what counts as a reference. It accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits in either case, and it requires at least one digit and a closing semicolon. Browsers are more lenient about a missing semicolon, but the named entities here also need theirs, and I prefer to leave doubtful text alone. So `&#;`, `&#x;` and `&#39` without its semicolon stay as written. The scan stops as soon as the value exceeds `LastCodePoint`, which rejects huge numbers and also keeps the multiplication from overflowing a `char32_t`.

Some well-formed numbers still do not name a character worth inserting. `mayStandInText` refuses surrogates, the control characters below 0x20 other than tab, line feed and carriage return, and the range 0x7F to 0x9F. Those references remain visible as text, so `&#0;` cannot put a null character into a label. Browsers read most references from 128 to 159 as Windows-1252 characters. I leave that mapping out, because it would need a table of its own, and such references look the same as today. Characters above U+FFFF need two UTF-16 units, so I build the output with `QString::fromUcs4`, and `&#128512;` becomes one correct surrogate pair.

The no-break space needs a deliberate choice, because `&nbsp;` is removed outright. Removing `&#160;` as well would be consistent, but it would join the words on either side. That would be a poor result for previews: `postPreview` already reads `&nbsp;` as a space, while the numeric form probably survives into the stored preview. Decoding it to U+00A0 keeps the words apart and is what the reference says, so I add no special case and do not touch the handling of `&nbsp;`.

The cost stays linear. The pass jumps from one ampersand to the next, and the digits examined after one ampersand cannot contain another, so each character is scanned a bounded number of times. For text without numeric references the result is the same as before, since the pass then replaces each `&amp;` from left to right just as `QString::replace` does. The signature of `decodeCommentHtml` does not change, and `&amp;` is still decoded in the last step.

Tests should pin down the decimal form and the hexadecimal form with both letter cases, and a character outside the basic plane. The double-decoding cases matter most: `&#38;lt;` gives `&lt;`, `&#38;amp;` gives `&amp;`, and `&amp;#39;` gives `&#39;`. Another test should check that `&#60;b&#62;` shows as `<b>`. Finally, `&#;`, `&#xZZ;`, `&#0;`, `&#xD800;` and `&#x110000;` should each come back unchanged, and `a&#160;b` should contain U+00A0 between the letters.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr qsizetype PreviewCharacters = 200;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The character a reference such as "&#39;" names and the units the reference takes; length 0 for none.
+struct CharacterReference
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 // Where character `count` starts in text, or -1 when text ends before it.
 qsizetype boundaryOfCharacter(QStringView text, qsizetype count)
@@ -27,6 +35,46 @@
     return GraphemeCursor(text).advance(count);
 }
 
+// Whether a numeric reference to this code is decoded: not for surrogates, nor for control characters
+// other than tab and line ends.
+bool mayStandInText(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The "&amp;" or numeric reference (decimal or hexadecimal, closed by ";") that text starts with.
+CharacterReference leadingReference(QStringView text)
+{
+    if (text.startsWith(u"&amp;")) {
+        return {U'&', 5};
+    }
+    if (!text.startsWith(u"&#")) {
+        return {};
+    }
+    const bool hexadecimal = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    char32_t code = 0;
+    qsizetype at = firstDigit;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[at], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) {
+            return {};
+        }
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > LastCodePoint) {
+            return {};
+        }
+    }
+    if (at == firstDigit || at == text.size() || !mayStandInText(code)) {
+        return {};
+    }
+    return {code, at + 1};
+}
+
 // Whether a letter of a script whose boundaries Qt draws from left to right comes at or after `from`:
 // the boundaries before it are then those of any longer text, and the text goes on past `from` with
 // more than blanks.
@@ -38,6 +86,24 @@
         }
     }
     return false;
+}
+
+// The text with "&amp;" and numeric references decoded in one pass, so that no result is decoded again.
+QString withReferencesDecoded(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const CharacterReference reference = leadingReference(text.mid(at));
+        if (reference.length > 0) {
+            out.append(text.mid(copied, at - copied));
+            out.append(QString::fromUcs4(&reference.code, 1));
+            copied = at + reference.length;
+        }
+    }
+    out.append(text.mid(copied));
+    return out;
 }
 
 } // namespace
@@ -74,12 +140,13 @@
     text.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
     text.remove(QStringLiteral("&nbsp;"));
     text = removeHtmlEntries(text);
-    // "&amp;" last, so an escaped entity such as "&amp;lt;" shows as "&lt;" and is not decoded twice.
+    // "&amp;" and numeric references last, so an escaped entity such as "&amp;lt;" or "&#38;lt;" shows as
+    // "&lt;" and is not decoded twice.
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = withReferencesDecoded(text);
     return text;
 }
 
